The line-break tests compare the pieces of a split text and the text with its breaks rewritten, but they never check where a break begins or how long it is. For a text made of nothing but breaks, the pieces come out the same even if a CR LF were paired wrongly. The finder that locates breaks is also never asked to start at a position of the caller's choosing, such as between a CR and its LF. Please cover both, in bytes and in UTF-16 where the table is used, so that a mistake in break positions fails a test directly.

The `LineBreaks` table gives each input its lines and two rewritten forms, `asCrLf` and `asLfUnended`. The byte check at the end of the loop collects `pieces` from `SplitAtBreaks` and compares them with `c.lines`. All of these expectations describe the text between the breaks or the number of breaks. None of them states at which index a break starts or how many units it covers.

The input `\r\r\n\n` shows why that matters. Its expected lines are four empty strings, and its LF form is three LFs. The correct reading is a lone CR at 0, a CR LF at 1 and an LF at 3. Suppose the finder instead took the two CRs as one break of length 2, followed by two single LFs. That would still be three breaks with four empty pieces, so the present expectations would accept it. With the positions written down, the correct reading is `{0, 1}, {1, 2}, {3, 1}`, while the wrong one would be `{0, 2}, {2, 1}, {3, 1}`, and the comparison fails.

The positions come from `BreakFinder`, whose `next` promises the first break at or after `from`. `SplitAtBreaks` calls it with 0 and then always with the end of the previous break, so a search that starts anywhere else is not exercised through that function. The finder is a public template in the header, and a caller may well begin in the middle of a text, so I want its answers for such starts fixed as well.

I add the positions as one more column of the existing table instead of writing a second table. The inputs already contain the interesting mixtures of CR, LF and CR LF, and each expected position then stands beside the lines it explains. A small helper, `AllBreaks`, walks the finder from 0 to the last break and collects pairs of position and length. It is a template because the same walk has to run over a `QByteArrayView` with `char` and over a `QStringView` with `QChar`. The inputs in this table are plain ASCII, so one list of positions serves both encodings.

`AllBreaks` returns a `std::vector` of `std::pair`, for which I include `<utility>`. Two of the inputs have no break at all, so their expected list is empty. A standard vector compares empty lists without trouble, and GoogleTest can print its elements when a check fails. The helper's loop stops as soon as `at` is negative, so it never stores the result that means there is no break.

Starts of the caller's choosing need a separate test, because they concern single calls and not a walk. In `a\r\nb\rc`, a search from 0 gives position 1 and length 2. From 2, which is past the CR but on the LF, the first break at or after that index is the LF alone, so the result is position 2 and length 1. From 3 the lone CR at 4 is next. From 5, and from 6, which is the end of the text, the result is -1 with length 0.

The finder remembers the next CR and the next LF between calls, so a fresh object and one that has already moved forward reach their answers by different paths. For each start I therefore ask both a new finder and one that is used for the whole table. The starts are in ascending order, which matches how the finder moves through a text. I do not test going back to a smaller `from` on the same object: the remembered positions only move forward, and the header makes no separate promise about it.

These checks should pass with the program as it stands, since each value follows from the way `next` picks the nearer of the two remembered positions and counts 2 only when the LF directly follows the CR. The existing inputs, lines and rewritten texts keep their values, and the comparison of `pieces` stays in place. What the tests gain is that a wrong pairing or a wrong start now shows up as a wrong number, next to the input that caused it.

@@ -5,9 +5,25 @@
 #include "text/trim.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace text = ornivex::text;
+
+namespace {
+
+using Breaks = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The position and length of every break, each search starting right after the break before it.
+template <typename View, typename Char> Breaks AllBreaks(View view, Char cr, Char lf) {
+    text::BreakFinder finder(view, cr, lf);
+    Breaks breaks;
+    for (auto brk = finder.next(0); brk.at >= 0; brk = finder.next(brk.at + brk.length))
+        breaks.emplace_back(brk.at, brk.length);
+    return breaks;
+}
+
+} // namespace
 
 // CR LF, LF and a lone CR each break a line once; CR CR LF is two breaks.
 TEST(Text, LineBreaks) {
@@ -16,14 +32,16 @@
         QStringList lines;
         const char16_t* asCrLf;      // every break as CR LF, one after the last line
         const char16_t* asLfUnended; // every break as LF, nothing added
+        Breaks breaks;               // position and length of every break
     };
     const Case cases[] = {
-        {u"", {""}, u"", u""},
-        {u"a", {"a"}, u"a\r\n", u"a"},
-        {u"a\r\nb\rc\nd", {"a", "b", "c", "d"}, u"a\r\nb\r\nc\r\nd\r\n", u"a\nb\nc\nd"},
-        {u"a\n", {"a", ""}, u"a\r\n", u"a\n"},
-        {u"\r\r\n\n", {"", "", "", ""}, u"\r\n\r\n\r\n", u"\n\n\n"},
-        {u"a\n\rb", {"a", "", "b"}, u"a\r\n\r\nb\r\n", u"a\n\nb"},
+        {u"", {""}, u"", u"", {}},
+        {u"a", {"a"}, u"a\r\n", u"a", {}},
+        {u"a\r\nb\rc\nd", {"a", "b", "c", "d"}, u"a\r\nb\r\nc\r\nd\r\n", u"a\nb\nc\nd",
+         {{1, 2}, {4, 1}, {6, 1}}},
+        {u"a\n", {"a", ""}, u"a\r\n", u"a\n", {{1, 1}}},
+        {u"\r\r\n\n", {"", "", "", ""}, u"\r\n\r\n\r\n", u"\n\n\n", {{0, 1}, {1, 2}, {3, 1}}},
+        {u"a\n\rb", {"a", "", "b"}, u"a\r\n\r\nb\r\n", u"a\n\nb", {{1, 1}, {2, 1}}},
     };
     for (const Case& c : cases) {
         const QString in = QString::fromUtf16(c.text);
@@ -38,10 +56,36 @@
             pieces.append(QString::fromUtf8(bytes.sliced(begin, length)));
         });
         EXPECT_EQ(pieces, c.lines);
+        // Where the breaks are, in bytes and in UTF-16; the cases are ASCII, so the positions agree.
+        EXPECT_EQ(AllBreaks(QByteArrayView(bytes), '\r', '\n'), c.breaks);
+        EXPECT_EQ(AllBreaks(QStringView(in), QChar(u'\r'), QChar(u'\n')), c.breaks);
     }
     EXPECT_TRUE(text::IsLineBreak(u'\r'));
     EXPECT_TRUE(text::IsLineBreak(u'\n'));
     EXPECT_FALSE(text::IsLineBreak(u'\t'));
+}
+
+// A search may start anywhere, also between the CR and the LF of one break or at the end of the text.
+TEST(Text, BreakFinderStart) {
+    struct Case {
+        qsizetype from, at, length;
+    };
+    const Case cases[] = {
+        {0, 1, 2},  // the CR LF
+        {2, 2, 1},  // past its CR, the LF counts alone
+        {3, 4, 1},  // the lone CR
+        {5, -1, 0}, // no break is left
+        {6, -1, 0}, // the end of the text
+    };
+    const QStringView in = u"a\r\nb\rc";
+    text::BreakFinder moving(in, QChar(u'\r'), QChar(u'\n')); // asked for every start in turn
+    for (const Case& c : cases) {
+        text::BreakFinder fresh(in, QChar(u'\r'), QChar(u'\n'));
+        for (const auto& brk : {fresh.next(c.from), moving.next(c.from)}) {
+            EXPECT_EQ(brk.at, c.at) << c.from;
+            EXPECT_EQ(brk.length, c.length) << c.from;
+        }
+    }
 }
 
 // Trimming takes every code up to 32 (controls included) from both ends, nothing inside.
